A file opened for reading when its change counter cannot be mapped goes without the counter for as long as it stays open. The cause may be short-lived: another process is still setting the counter up, or no writer has made it yet for a file that belongs to another user. A long-running reader then keeps paying for a second copy of what it reads, although the counter has since become available. Such a reader should pick up the counter later, without reopening the file. Opens for writing must still fail at once when the counter cannot be mapped.

When `map_segment` fails in `changes_attach`, the two kinds of open part ways. A writable open drops the writer byte and returns the error. A reader gets 0 and goes on without a counter. That outcome is right at that moment, but nothing records that the reader went without, so nothing ever tries again. From then on `of_fd` gives null for the descriptor and `changes_quiet` returns false on every call.

Returning false is safe, because the engine then takes a second copy and compares the two. It is a lasting cost for what may be a brief problem, though. The segment may not have been sized yet, or the file may belong to another user and have no segment until a writer opens it. I expect the second case to be the common one: the reader starts first, the writer arrives a moment later, and the reader still runs without the counter hours afterwards.

The natural place to try again is `changes_quiet`, since a reader calls it before it takes a copy. If the attach succeeds there, the word is loaded from the newly mapped segment before the copy starts, so the proof is as sound as for a reader that attached at open. The retry can call `changes_attach(fd, false)` itself, which keeps the checks on the segment in one place and reuses a segment this process has already mapped for another descriptor. Waiting inside the open is the alternative, but it would delay every reader of a file that no writer has opened, and no fixed wait covers a writer that comes much later.

A retry costs several system calls, and a refusal may be permanent, so it must not happen on every look. I count looks per descriptor in `Attached` and retry on every 1024th. A count needs no clock on the read path, and it makes the moment of the retry predictable. It also means that an idle reader costs nothing. A reader that already has its counter does no counting, because `changes_quiet` considers a retry only when `of_fd` returns null.

Take a reader on descriptor 7 whose `map_segment` fails at open, while a writer later makes the segment and its word stands at 0x0000000500000000. Today the first call of `changes_quiet(7, &word)` returns false, and so does the millionth. With the retry, calls 1 to 1023 return false. Call 1024 attaches, stores 0x0000000500000000 in `word` and returns true, because the low 32 bits show no write in progress. If that attempt fails as well, the call returns false and the count starts again at 1024.

The pending count also has to end with the open. `changes_detach` currently returns before it touches the table when the descriptor has no segment, which is harmless while such an entry holds nothing. Once it holds a count, a leftover entry could act on an unrelated file that later receives the same descriptor number. So the entry has to be cleared before the early return, with a bounds check, because the table may not reach that descriptor at all.

Writers are unaffected: a failed writable open still returns its error and records no count. On success the entry is written with a count of 0, so `retry_due` never fires for an attached descriptor. A retry can grow `g_segments`, and this would invalidate any `Segment` pointer taken earlier. `changes_quiet` therefore fetches its pointer again after the attach, and at that point the earlier one was null anyway.

A test should make the segment unavailable to a reader, open the file, make the segment available again, and check that `changes_quiet` is false through look 1023 and true on look 1024 with no write in progress. A second case should keep the segment unavailable past look 1024 and check that the reader goes on returning false and succeeds at a later multiple. A third should detach a reader that is still waiting, attach another file on the same descriptor number, and check that no old count survives. Writable opens should be checked to fail with the same error as before.

@@ -24,7 +24,10 @@
 // unmaps a segment removes it then. An opener that gets its lock checks that
 // the segment still has its name; one removed meanwhile is left for a new
 // one. A writer that cannot map the segment writable cannot open the file:
-// readers that trust the counter must see every write.
+// readers that trust the counter must see every write. A reader that cannot
+// map it reads without a counter (two copies) and tries for it again every
+// so many looks: its maker may not have sized it yet, or the file is another
+// user's and no writer has made its segment so far.
 //
 // Why a reader may trust the word: a copy is proven only by the word of the
 // segment its process maps, and that is sound while every process that may
@@ -90,13 +93,33 @@
   char name[64] = {};
 };
 
+// How many looks at the counter a reader without one makes between two tries
+// to map it: a try costs several system calls, and may be refused for good.
+constexpr int kLooksPerTry = 1024;
+
 struct Attached {
   int segment = -1;
   bool writable = false;
+  int looks_left = 0;  // a reader without a counter: looks until its next try (0 = no try)
 };
 
 std::vector<Segment> g_segments;  // the segments this process has mapped
 std::vector<Attached> g_of_fd;    // per file descriptor
+
+// The entry of a descriptor, made when there is none yet.
+Attached& slot_of(int fd) {
+  const std::size_t i = static_cast<std::size_t>(fd);
+  if (i >= g_of_fd.size()) g_of_fd.resize(i + 1);
+  return g_of_fd[i];
+}
+
+// Counts one look of a reader without a counter; true when it is to try for
+// the counter again now.
+bool retry_due(int fd) {
+  if (fd < 0 || static_cast<std::size_t>(fd) >= g_of_fd.size()) return false;
+  Attached& a = g_of_fd[static_cast<std::size_t>(fd)];
+  return a.looks_left > 0 && --a.looks_left == 0;
+}
 
 int lock_byte(int fd, short type, off_t byte, bool wait) {
   return qv::os::ofd_lock(fd, type, byte, wait) == 0 ? 0 : errno;
@@ -309,21 +332,23 @@
     if (int err = map_segment(*s, file, writable)) {
       *s = Segment{};
       if (writable) unlock_writer_byte(fd);
-      return writable ? err : 0;  // a reader does without
+      if (!writable) slot_of(fd) = {-1, false, kLooksPerTry};
+      return writable ? err : 0;  // a reader does without, and tries again later
     }
   }
   ++s->users;
-  if (static_cast<std::size_t>(fd) >= g_of_fd.size())
-    g_of_fd.resize(static_cast<std::size_t>(fd) + 1);
-  g_of_fd[static_cast<std::size_t>(fd)] = {static_cast<int>(s - g_segments.data()), writable};
+  slot_of(fd) = {static_cast<int>(s - g_segments.data()), writable, 0};
   if (writable) repair(*s, fd);
   return 0;
 }
 
 void changes_detach(int fd) {
   Segment* s = of_fd(fd);
+  // Cleared without a counter too: the descriptor's number may come back for
+  // another file, which must not inherit the tries of this one.
+  if (fd >= 0 && static_cast<std::size_t>(fd) < g_of_fd.size())
+    g_of_fd[static_cast<std::size_t>(fd)] = {};
   if (!s) return;
-  g_of_fd[static_cast<std::size_t>(fd)] = {};
   // A child made by fork shares the open with its parent, and its locks:
   // it leaves both to the parent.
   const bool own = s->pid == getpid();
@@ -338,6 +363,8 @@
 
 bool changes_quiet(int fd, std::uint64_t* word) {
   Segment* s = of_fd(fd);
+  // Attached before the copy begins, the word proves it as if attached at open.
+  if (!s && retry_due(fd) && changes_attach(fd, false) == 0) s = of_fd(fd);
   if (!s) return false;
   *word = s->word->load(std::memory_order_acquire);
   return (*word & kInProgress) == 0;
